The traditional-text test keeps each shipped line and its conversion in two separate lists that must be filled in step by hand. Nothing checks that they stay in step, so a slip would print the wrong source beside a failure, and that source is what the reader needs when reviewing a changed line. The removal of carriage returns is also requested separately for each kind of text that gets it. Please tidy this so that a line and its conversion belong together and line ends are normalised in one place. The fixture, the checks and the failure messages must stay as they are.

The test turns the shipped texts into one long run of lines and compares it with the reviewed fixture. It does this with two vectors of strings, `source` and `converted`, which are meant to have the same length and the same order. The loop over `sources` pushes the "## name" line into both, and then pushes every text line into `source` and its `toTraditional` result into `converted`. The index `i` in the comparison loop later ties the two together again.

That tie is only a convention. The `ASSERT_EQ` on sizes compares `reviewed` with `converted` and says nothing about `source`. If somebody later pushes an additional line into `converted` alone and updates the fixture to match, the size check passes. Every later failure then prints a source from the wrong line, and near the end `source[i]` could even read past the vector. The message exists so that a person can read the source again before approving a new conversion, so a wrong source there defeats its purpose.

The second awkwardness is in `shippedTexts`. The `text` member of `Source` promises "\n" line ends, but each `push_back` has to honour that promise itself by calling `withoutCarriageReturns`. The embedded texts and the `.dat` file do so, while the report notes do not. The result is right today, because the three note constants contain no carriage return. Still, a new source added by copying the last `push_back` would break the promise silently.

For the first problem I put the two strings into one small struct, `ConvertedLine`, with the members `source` and `converted`. A vector of that struct cannot get out of step, because one `push_back` supplies both halves. I considered keeping the two vectors and adding an assertion that their sizes agree, but equal sizes do not prove equal order, and the double bookkeeping would remain.

Building the vector moves into a function, `convertedLines`, beside `linesOf`. The one thing that cannot move with it is `ASSERT_FALSE(s.text.empty())`, because a fatal gtest assertion returns from the enclosing function without a value and therefore needs a `void` function. I keep that assertion in the test body as a loop of its own that runs before the conversion. It still visits the sources in order and stops at the first empty text, so the name it reports is the same. The only difference is that no text is converted before all of them are known to be non-empty.

For the line ends I use a local lambda, `add`, in `shippedTexts`. It takes a name and a text, removes every '\r' and stores the pair. Once all three kinds of source go through it, `withoutCarriageReturns` has no other caller in the new arrangement, so its work can live inside the lambda. The character loop becomes the usual `erase` with `std::remove`. I do not use `std::erase`, because it needs C++20 and I have no evidence that the build goes beyond C++17. The includes `<algorithm>` and `<utility>` cover `std::remove` and `std::move`.

A small example shows that the stripping is equivalent. For the text "a\r\nb\r\n", the present function copies every character except '\r' and returns "a\nb\n", and `erase` with `std::remove` gives the same. A lone carriage return, as in "a\rb", is dropped in both cases and gives "ab". The notes now pass through the same step, which leaves them as they are because they hold no '\r'.

A second example follows the lines themselves. Take a source named "t" whose text is "农历\n", which the conversion writes as 農曆. Today `source` becomes "## t", "农历" and `converted` becomes "## t", "農曆", through four separate `push_back` calls. In the new form the vector holds two elements, {"## t", "## t"} and {"农历", "農曆"}. The heading is used for both members and is not sent through `toTraditional`, exactly as now, so a name such as "report notes" reaches the fixture untouched.

The writing branch under `HJ_WRITE_FIXTURES` has to follow, since it iterates over `converted`. It now iterates over the combined lines and appends `line.converted` and "\n". The concatenation is otherwise the same, so a fixture written anew has the same bytes for the same conversion, and the reviewed file needs no update. The call to `writeFileAtomically` and its error text are not affected.

The comparison loop changes its shape slightly. A structured binding names the two halves of `lines[i]` as `source` and `converted`, a matching line is skipped with `continue`, and a differing one raises `shown` and calls `ADD_FAILURE`. The bound stays at `shown < 20`, so at most 20 differing lines are printed, and the line number is still `i + 1`. If line 5 differs, the message still begins with "line 5", followed by the source, the present conversion and the reviewed text, with the same labels and spacing.

I leave some nearby things alone on purpose. The loop that joins the notes and the one that joins the fixture look alike, but one walks over `std::string_view` values and the other over a member of a struct, so a shared helper would need a projection and would be longer than the two loops. I also keep the unchecked result of `readWholeFile` for the `.dat` file. If the read fails and leaves `bytes` empty, the text is probably empty too, and the non-empty assertion then names the source.

No new test case is needed, because this code is itself the test. What pins the behaviour down is the existing fixture: the line count must still equal `reviewed.size()` and every converted line must still equal its reviewed line. A mistake in the order of headings and lines, or in the stripping of carriage returns, would show there. To check the failure path by hand, one can alter a single fixture line locally and confirm that the message prints the source belonging to that line.

@@ -7,10 +7,12 @@
 // --gtest_filter=TraditionalTexts.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resources.h"
@@ -27,27 +29,31 @@
     std::string text;  // UTF-8, "\n" line ends
 };
 
-std::string withoutCarriageReturns(std::string s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '\r') out += c;
-    return out;
-}
+// A line of a shipped text beside its conversion: the conversion is held against the fixture,
+// the source is shown when the two differ.
+struct ConvertedLine {
+    std::string source;
+    std::string converted;
+};
 
 // The shipped texts, in a fixed order: the numbered texts, the three-lives resource, the help
 // texts, the commentary sentences, and the program's own notes in the report.
 std::vector<Source> shippedTexts() {
     std::vector<Source> out;
+    // Every text goes in through here, so that its lines end in "\n" alone.
+    const auto add = [&out](const char* name, std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        out.push_back({name, std::move(text)});
+    };
     for (const char* name : {"texts/numbered.tsv", "texts/moreduan.txt", "texts/help_usage.txt", "texts/help_history.txt"})
-        out.push_back({name, withoutCarriageReturns(std::string(hj::embeddedResource(name)))});
+        add(name, std::string(hj::embeddedResource(name)));
     std::string bytes;
     hj::text::readWholeFile(HJ_SOURCE_DIR "/resources/dat/bzpingyu.dat", bytes);
-    out.push_back({"dat/bzpingyu.dat", withoutCarriageReturns(hj::text::gbkToUtf8(bytes))});
+    add("dat/bzpingyu.dat", hj::text::gbkToUtf8(bytes));
     std::string notes;
     for (std::string_view note : {hj::kThreeLivesNote, hj::kLifeSpanNote, hj::kChildPassesNote})
         notes += std::string(note) + "\n";
-    out.push_back({"report notes", notes});
+    add("report notes", std::move(notes));
     return out;
 }
 
@@ -58,39 +64,44 @@
     return lines;
 }
 
+// The texts line by line with their conversion, a "## name" line (not converted) before each text.
+std::vector<ConvertedLine> convertedLines(const std::vector<Source>& sources) {
+    std::vector<ConvertedLine> out;
+    for (const Source& s : sources) {
+        const std::string heading = "## " + s.name;
+        out.push_back({heading, heading});
+        for (const std::string& line : linesOf(s.text))
+            out.push_back({line, hj::traditional::toTraditional(line)});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TraditionalTexts, EveryShippedTextAsReviewed) {
     if (!hj::traditional::available()) GTEST_SKIP() << "no conversion data on this build";
     const std::vector<Source> sources = shippedTexts();
-    std::vector<std::string> source, converted;  // line by line, a "## name" line before each text
-    for (const Source& s : sources) {
-        ASSERT_FALSE(s.text.empty()) << s.name;
-        source.push_back("## " + s.name);
-        converted.push_back("## " + s.name);
-        for (const std::string& line : linesOf(s.text)) {
-            source.push_back(line);
-            converted.push_back(hj::traditional::toTraditional(line));
-        }
-    }
+    for (const Source& s : sources) ASSERT_FALSE(s.text.empty()) << s.name;
+    const std::vector<ConvertedLine> lines = convertedLines(sources);
     const std::string path = HJ_SOURCE_DIR "/tests/core/fixtures/traditional_texts.txt";
     if (std::getenv("HJ_WRITE_FIXTURES")) {
         std::string all;
-        for (const std::string& line : converted) all += line + "\n";
+        for (const ConvertedLine& line : lines) all += line.converted + "\n";
         std::string error;
         ASSERT_TRUE(hj::text::writeFileAtomically(path, all, &error)) << error;
     }
     std::string bytes;
     ASSERT_TRUE(hj::text::readWholeFile(path, bytes)) << path;
     const std::vector<std::string> reviewed = linesOf(bytes);
-    ASSERT_EQ(reviewed.size(), converted.size()) << "a text gained or lost lines: read the new lines and update " << path;
+    ASSERT_EQ(reviewed.size(), lines.size()) << "a text gained or lost lines: read the new lines and update " << path;
     int shown = 0;
-    for (std::size_t i = 0; i < converted.size() && shown < 20; ++i)
-        if (converted[i] != reviewed[i]) {
-            ++shown;
-            ADD_FAILURE() << "line " << i + 1 << "\n  source:   " << source[i] << "\n  now:      " << converted[i]
-                          << "\n  reviewed: " << reviewed[i];
-        }
+    for (std::size_t i = 0; i < lines.size() && shown < 20; ++i) {
+        const auto& [source, converted] = lines[i];
+        if (converted == reviewed[i]) continue;
+        ++shown;
+        ADD_FAILURE() << "line " << i + 1 << "\n  source:   " << source << "\n  now:      " << converted
+                      << "\n  reviewed: " << reviewed[i];
+    }
     // The reviewed words themselves: each fix of the phrase list as the reader asked for it.
     const struct {
         const char* simplified;
